A collider with more than one bad size floods the log. Only the most recent warning is remembered, so a capsule whose radius and height are both unusable, or a box with two different bad sides, logs the same warnings again each time its sizes are checked. A NaN size repeats for the same reason, even when it is the only bad one.

Each distinct bad size of a collider should be logged once in that collider's lifetime, including when a field returns to a bad value reported earlier. The warning text stays as it is, and a new collider reports its own sizes afresh.

`WarnOnce` currently remembers exactly one report per collider, in `lastWarnedWhat` and `lastWarnedValue`. It returns early only when both the name and the value match that last report. Otherwise it overwrites the pair and calls `Log::Warning`. That works for a collider with a single, constant bad size, but a second bad size breaks it, because each report pushes the other out of the only slot.

The callers make this easy to reach. The capsule collider reports "radius", "height" and "direction" separately, and the box collider reports "size" for individual components under the same name. The header describes the function as logging one warning per distinct bad value, so that is the behaviour I want to provide. The sizes are probably read again for steps and queries, which would turn two mistakes in a scene into a steady stream of log lines that hides everything else.

Take a capsule that calls `WarnOnce("radius", -1)` and then `WarnOnce("height", -2)` on every check. Under the present lines the first check logs both, which is right, and leaves ("height", -2) in the slot. On the second check "radius" does not match "height", so it is logged again and takes the slot, and then "height" fails to match and is logged again too. Ten checks give twenty warnings. Under the new lines the first check logs both and stores both, and the later checks find each pair already stored, so ten checks give two warnings.

A NaN shows a second form of the same weakness. The present test is `lastWarnedValue == value`, and NaN never equals itself, so a single NaN radius would be logged on every call that passes it. I therefore compare through `SameValue`, which also treats two NaNs as equal. I prefer that to comparing bit patterns, because it keeps 0 and -0 equal, as the present `==` does, and it does not care which NaN payload arrives.

Remembering one last value per name looks like the smaller solution, but it is not enough. A box with components -1 and -2 reports both under "size", so one slot per name would still alternate between them. The key has to be the name together with the value. This also settles the case where a field goes from -1 to -2 and back to -1: the present code logs three warnings, whereas the new code logs two, because the third is not a new value.

The natural home for such a list would be a member of `Collider`, but that means changing the class declaration and making every collider larger for a case that correct scenes never reach. I keep the list in this source file instead, in a table keyed by the collider's address. The two existing members stay useful as a fast path. When the same name and value arrive twice in a row, `WarnOnce` returns before it touches the table, so a collider with one constant bad size pays no more for each repeat than it does now. A collider with two bad sizes pays for a lock, a hash lookup and a short scan, which is far less than building and writing a log message.

Keying by address brings a lifetime duty. If a destroyed collider left its entry behind, a new one allocated at the same address would inherit its history and stay silent about a real problem. The destructor therefore forgets the entry. It does so only when `lastWarnedWhat` is set, because that member is set on the way to the table, so a collider that never warned skips the lock and the lookup entirely. Disabling a collider does not clear its history, since the sizes are the same mistakes when it is enabled again.

The table itself must survive until the last collider is gone. A plain static object could be destroyed at process exit before some collider's destructor runs, and that destructor would then use a dead map. I allocate the table once and never free it. It remains reachable through a static pointer, so the cost is one small allocation for the life of the process.

The table is also state shared between colliders, which `WarnOnce` does not have today, because the two members belong to one object. I have not checked whether shapes are ever read from more than one thread, but two threads working on different colliders do not interfere here at present, and I do not want to introduce that problem. A mutex guards the table. It is released before the message is built and `Log::Warning` is called, so a log sink that ends up back in `WarnOnce` cannot deadlock on it.

I set no limit on the stored sizes. A radius animated through many different negative values adds one entry for each, but each of those is also logged, as it is today, so the memory stays small compared with the log output. A limit would mean dropping some distinct values, which contradicts the promise in the header. Names are still compared by address, so the rule that callers pass string literals stays in force, and its comment remains correct.

A test can install a `LogCapture`, give a capsule an unusable radius and height, ask for `WorldShape()` several times and expect exactly two warnings. A box with two different negative sides should also give two. Further cases should cover a radius that goes from -1 to -2 and back, which gives two warnings, and a second collider with the same bad radius, which must still give its own. For a NaN radius the expected count is one, provided that the sphere collider passes NaN on to `WarnOnce`, which still has to be checked.

@@ -2,12 +2,16 @@
  * Ties a collider's lifetime to the physics world and answers geometry queries about it. Enabling
  * adds it to the world; disabling or destroying removes it. Bounds and ClosestPoint both work on
  * WorldShape, which places the derived class's LocalShape using the transform's current values.
+ * Reported bad sizes are remembered until the collider is destroyed, so each is logged only once.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,12 +22,62 @@
 
 namespace engine {
 
+namespace {
+
+/// Equality for reported sizes: unlike ==, a NaN is the same as another NaN.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// The bad sizes that each living collider has reported so far.
+class WarnedSizes {
+public:
+    /// The table of the process. It is never freed, because a collider may be destroyed after the
+    /// static objects of this file.
+    static WarnedSizes& Get() {
+        static auto* table = new WarnedSizes();
+        return *table;
+    }
+
+    /// Remembers a bad size; false when the collider has reported the same one before.
+    bool Add(const Collider& collider, const char* what, float value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Entry>& entries = byCollider[&collider];
+        for (const Entry& e : entries) {
+            if (e.what == what && SameValue(e.value, value))
+                return false;
+        }
+        entries.push_back({what, value});
+        return true;
+    }
+
+    /// Drops what is remembered of a collider, so that a later one at its address starts afresh.
+    void Forget(const Collider& collider) {
+        std::lock_guard<std::mutex> lock(mutex);
+        byCollider.erase(&collider);
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        float value;
+    };
+
+    std::mutex mutex;
+    std::unordered_map<const Collider*, std::vector<Entry>> byCollider;
+};
+
+}  // namespace
+
 ENGINE_REGISTER(Collider, "engine.physics") {
     Field("isTrigger", &Collider::isTrigger);
     Field("material", &Collider::material);
 }
 
 Collider::~Collider() {
+    // Only a collider that has warned can have an entry in the table.
+    if (lastWarnedWhat != nullptr)
+        WarnedSizes::Get().Forget(*this);
     if (PhysicsWorld* w = PhysicsWorld::Current())
         w->Remove(*this);
 }
@@ -40,10 +94,14 @@
 void Collider::WarnOnce(const char* what, float value) const {
     // The name is compared by address and the pointer is kept, so callers must pass string
     // literals.
-    if (lastWarnedWhat == what && lastWarnedValue == value)
+    // The same size twice in a row is the common case and is answered without the table, which
+    // settles the rest: several bad sizes taking turns, or a return to an earlier one.
+    if (lastWarnedWhat == what && SameValue(lastWarnedValue, value))
         return;
     lastWarnedWhat = what;
     lastWarnedValue = value;
+    if (!WarnedSizes::Get().Add(*this, what, value))
+        return;
     Log::Warning(Type().Name() + " on \"" + Name() + "\": " + what + " " + std::to_string(value) +
                      " is not a usable size; a safe value is used instead",
                  this);
